A spin box bound to a number outside its range shows the nearest bound instead of the number. With a range of 0 to 99 and a stored 500, the user sees 99, and entering 99 changes nothing because the box already holds it, so 500 stays stored unseen. A bound spin box should show the stored number even when it lies beyond the range, without writing anything. Once the user brings the number back within the box's usual range, that range should apply again. It should also apply again when the box is bound to another value or unbound.

The spin box overload of `bind` shows the value with a plain `box->setValue(v)`, and a `QSpinBox` silently clamps whatever it is given to its minimum and maximum. The overload never compares the value with the range. A number that the program stored beyond the box's bounds is therefore shown as a different number, and nothing tells the user so.

Take a box ranging from 0 to 99 and a value of 500. Under the present lines the box shows 99 while the value stays 500. If the user types 99 to make that number real, `valueChanged` does not fire, because the box already holds 99, and the value remains 500. If the user steps down once, the box goes to 98 and 98 is written, so a single click takes the value from 500 to 98. With the new lines the box shows 500, one step down writes 499, and typing 99 writes 99.

I have two ways to make the box and the value agree. Writing the clamped number into the value on binding would alter stored data merely because a sheet was opened, and it would break the contract that binding only shows. The other way is to stretch the range so that it holds the value. `NumberRange::including` already describes this idea for number fields: a field shows a number the program wrote beyond what it accepts when typed. I choose the stretch, and compute it directly in ints with `std::min` and `std::max`, since `QSpinBox` bounds are ints.

A stretch must not outlive its reason. Sheets probably bind the same box again for each edited object, so a range widened to 500 for one object would otherwise accept 500 for the next. The box's own range therefore has to be remembered from one call of `bind` to the next. The file already keeps per-control state in a named child, the link, so I store the range in a second named child, `RangeStretch`, and share the lookup between the two in `namedChild`.

There are two moments when the own range returns. The first is the start of the next `bind`, including a `bind` to null, where `endStretch` runs before `bindControl`. The second is a change that brings the number back inside the own range: the write lambda stores the number first, then calls `endStretch`. From then on the box refuses 500 as it did before it was bound. While the number is still outside, say at 499, the stretched range stays, because shrinking it then would clamp the number the user is working on.

Signals matter at the first of those moments. When the box shows 500 and its maximum returns to 99, Qt clamps it to 99 and would emit `valueChanged` while the former link is still connected. That would write 99 into the former value just because the box was rebound. `endStretch` therefore holds a `QSignalBlocker` over `setRange`. In the write lambda the number already fits the own range, so restoring it there does not move the number.

I considered restoring the range from the destructor of the child, which would need no call in `bind`. It is unsafe: `QWidget` deletes its children in its own destructor, when the `QSpinBox` part of the object is already gone, so the destructor would call `setRange` on a half-destroyed box. With an explicit `endStretch`, a box that is destroyed while stretched simply deletes the child, and nothing touches the range.

A program may also call `setRange` on the box while it is stretched, and that newer choice should win. `RangeStretch` records the bounds it set as well as the own ones, and `endStretch` puts back a bound only if it still equals the stretched one. If the maximum was stretched from 99 to 500 and the program then sets it to 200, it stays 200 afterwards.

Some consequences are acceptable. While the stretch lasts, numbers between the own bound and the stored one are accepted too, which follows from `QSpinBox` having one continuous range. With a range of 10 to 100 and a stored 3, typing 5 writes 5, where the present lines would not take it. A box with a `specialValueText` shows that text for a stored number below its minimum, because the number becomes the minimum, and today the clamped number gives the same text. For a value inside the range no `RangeStretch` is created, and showing and writing work as they do now.

A test should bind a box of 0 to 99 to 500 and check that it shows 500, emits nothing and leaves the value alone. Setting the box to 50 should then write 50 and bring the maximum back to 99. A second case should rebind the stretched box to another int holding 20, and check that the former value is still 500, the box shows 20 and the maximum is 99. Binding to null should restore the maximum in the same way. A last case should use a value below the minimum, so that both bounds are covered.

@@ -10,17 +10,26 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const char *const LINK_NAME = "ControlBinderLink";
+const char *const STRETCH_NAME = "ControlBinderStretch";
+
+// What the binder keeps with a control is a direct child of it, found by
+// its name; null when there is none.
+QObject *namedChild(const QObject *control, const char *name)
+{
+    return control->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
 
 // The connections of one binding live in a child of the control: deleting it
 // ends the binding.
 QObject *newLink(QObject *control)
 {
-    delete control->findChild<QObject *>(QLatin1String(LINK_NAME), Qt::FindDirectChildrenOnly);
+    delete namedChild(control, LINK_NAME);
     auto *link = new QObject(control);
     link->setObjectName(QLatin1String(LINK_NAME));
     return link;
@@ -58,6 +67,45 @@
         edit->setText(InputValidator::numberText(*value));
         InputValidator::showRefused(edit, false);
     });
+}
+
+// Stretches the range of a spin box to hold a value beyond it, and keeps the
+// box's own range for endStretch. Owned by the box.
+struct RangeStretch : public QObject
+{
+    RangeStretch(QSpinBox *box, int value)
+        : QObject(box), ownMinimum(box->minimum()), ownMaximum(box->maximum()),
+          minimum(std::min(ownMinimum, value)), maximum(std::max(ownMaximum, value))
+    {
+        setObjectName(QLatin1String(STRETCH_NAME));
+        box->setRange(minimum, maximum);
+    }
+
+    bool ownRangeHolds(int value) const { return value >= ownMinimum && value <= ownMaximum; }
+
+    const int ownMinimum;
+    const int ownMaximum;
+    const int minimum;
+    const int maximum;
+};
+
+// The stretch of the box's range; null when the box has its own range.
+RangeStretch *rangeStretch(const QSpinBox *box)
+{
+    return static_cast<RangeStretch *>(namedChild(box, STRETCH_NAME));
+}
+
+// Gives the box its own range back, without signals. A bound set by the
+// program since the stretch stays.
+void endStretch(QSpinBox *box)
+{
+    const RangeStretch *stretch = rangeStretch(box);
+    if (!stretch)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setRange(box->minimum() == stretch->minimum ? stretch->ownMinimum : box->minimum(),
+                  box->maximum() == stretch->maximum ? stretch->ownMaximum : box->maximum());
+    delete stretch;
 }
 
 int comboValue(const QComboBox *box, int index)
@@ -119,9 +167,22 @@
 
 void bind(QSpinBox *box, int *value)
 {
+    // The range may still be stretched for the former value.
+    endStretch(box);
     bindControl(
-        box, value, [box](int v) { box->setValue(v); }, QOverload<int>::of(&QSpinBox::valueChanged),
-        [](int &v, int changed) { v = changed; });
+        box, value,
+        [box](int v) {
+            if (v < box->minimum() || v > box->maximum())
+                new RangeStretch(box, v);
+            box->setValue(v);
+        },
+        QOverload<int>::of(&QSpinBox::valueChanged),
+        [box](int &v, int changed) {
+            v = changed;
+            const RangeStretch *stretch = rangeStretch(box);
+            if (stretch && stretch->ownRangeHolds(changed))
+                endStretch(box);
+        });
 }
 
 void bind(QComboBox *box, int *value)
